The closing report of the differential run against the x87 is uneven and partly misleading. The arithmetic tests print a summary with the seed, but the conversion tests to and from double print none and fail with only "of N values". Totals also mix two kinds of check, so a failure can claim more mismatches than there were pairs. We want the four arithmetic tests and both conversion tests to report arithmetic, comparison and conversions separately, on success too. A failing total should state how to repeat that test, so that a long campaign can be read and replayed from its output.

The differential tests do not close in the same way. `run_binary` ends with an `EXPECT_EQ` on `mismatches` and then a `printf` that names the count, the operation, the seed and the number of mismatches. The tests `to_double` and `from_double` end with the `EXPECT_EQ` alone, whose text is "of ", the count and " values". The header comment recommends spreading a long campaign over processes with different seeds, and for that use the conversion tests leave no record of what they covered.

The failure texts have a related weakness. In `run_binary` the seed stands in the printed line but not in the assertion message, which says only "of N pairs". A report that keeps just the assertion failures therefore loses the seed. In the conversion tests the closing text does not contain the seed at all. Since the seed and the count decide which operands are drawn, those two values are what someone needs first after a failure.

The totals are also hard to interpret. The comment in `run_binary` admits that the comparison shares the mismatch count and that one pair can add two. With `TOVREK_SOFT_DIFF_COUNT=10` and every pair wrong in both the arithmetic and the comparison, the present text reports 20 mismatches "of 10 pairs". `from_double` has the same problem, because its loop also converts an `int` in each iteration and adds a wrong result to the same `mismatches`. A reader cannot tell from the total whether the `double` path or the `int` path is broken.

I want one function, `report_run`, that takes the unit, a description of the check, the count and the mismatches, and that writes both the assertion and the summary line. The smaller alternative is to copy the `printf` from `run_binary` into the two conversion tests. That would leave three format strings to keep alike, and it would not correct the mixed totals or put the seed into the failure message.

For the totals, I prefer separate counters to a doubled denominator. Reporting 20 of 20 checks would be correct arithmetic, but it would still hide which kind of check fails. So `run_binary` gets `compare_mismatches` beside `mismatches`, and `from_double` gets `int_mismatches`. Each counter goes up at most once per iteration, so "of N" becomes a true share. In the example above, the new output has one failure with 10 of 10 pairs for the operation and another with 10 of 10 pairs for the comparison.

One consequence is visible in a failing log. The limit of ten detailed failures applies to the value of the counter, so comparison failures now have ten lines of their own, and so do `int` conversions. Before, a burst of arithmetic mismatches could use up the limit and hide every comparison mismatch. A somewhat longer log is a fair price for that, and the counters still go on after the tenth mismatch.

The failure message should be enough to repeat the run. It states `TOVREK_SOFT_DIFF_COUNT` and `TOVREK_SOFT_DIFF_SEED` with the values in use, followed by a `--gtest_filter` built from the suite and test name of the running test. For a failure in `to_double` with the default seed 1, the filter reads `soft_extended_differential.to_double`. Taking the names from `current_test_info()` is safer than passing them in, because the four arithmetic tests share `run_binary` and a handwritten name could go stale. Filtering is harmless, since `run_binary` and `to_double` each build their own generator from `seed()`, and `from_double` probably does as well.

Moving the `EXPECT_EQ` into a function means that the reported source line is the one in `report_run` and not the one in the test. The message therefore starts with the description, such as `'+'` or "conversion from int", and the filter names the test. This makes the location less important than the text.

The summary line keeps its present shape as far as possible. The tag is printed with `%-8s`, so "pairs" gives the same `[ pairs    ]` as today, and "values" lines up with it. What changes is the wording after it. An addition run with the defaults now prints "1000000 pairs for '+' and compare, seed 1, 0 mismatches". It will print one line for `'+'` and a second for "compare (drawn for '+')", each with its own count of mismatches. Any script that searches for the words "and compare" would have to follow, though I know of no such use.

No expectation is loosened by this: each counter is still required to be zero, and together the counters cover the same mismatches as before. The comment about the shared count becomes false and has to be rewritten, and the header comment should mention the closing lines, since it already explains the two settings. A forced mismatch in a local copy of `soft_compare` would be a good check of the result. It should fail only the comparison total, while the arithmetic total stays at zero.

@@ -5,6 +5,8 @@
 // operation (default below, sized for CI) and TOVREK_SOFT_DIFF_SEED to start a
 // different random sequence, so that a long campaign can be spread over
 // processes:  TOVREK_SOFT_DIFF_COUNT=100000000 TOVREK_SOFT_DIFF_SEED=7 ...
+// Each kind of check that runs closes with a summary line, on success too, and
+// a total that fails names the settings and the test filter that repeat it.
 #include "extended.h"
 
 #include <gtest/gtest.h>
@@ -330,6 +332,22 @@
 uint64_t pair_count() { return environment_number("TOVREK_SOFT_DIFF_COUNT", 1000000); }
 uint64_t seed() { return environment_number("TOVREK_SOFT_DIFF_SEED", 1); }
 
+// Closes one kind of check in a differential test. The failure text holds all that is needed to
+// repeat the run, because a report that keeps only the failures does not carry the summary line.
+// That line is printed on success too, so the log of a long campaign shows which seeds and how
+// many pairs or values were covered. Callers count at most one mismatch per pair or value.
+void report_run(const char* unit, const std::string& what, uint64_t count, uint64_t mismatches) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_EQ(mismatches, 0u)
+        << what << ": " << mismatches << " of " << count << " " << unit
+        << " differ from the x87; repeat with TOVREK_SOFT_DIFF_COUNT=" << count
+        << " TOVREK_SOFT_DIFF_SEED=" << seed()
+        << " and --gtest_filter=" << test->test_suite_name() << "." << test->name();
+    // The unit is padded to the width of the tags that the test framework prints.
+    std::printf("[ %-8s ] %" PRIu64 " %s for %s, seed %" PRIu64 ", %" PRIu64 " mismatches\n",
+                unit, count, unit, what.c_str(), seed(), mismatches);
+}
+
 // The state is the whole generator: the same starting value replays the same sequence of next(),
 // so a printed seed is enough to repeat a run.
 struct random_bits {
@@ -568,6 +586,7 @@
     random_bits r{seed() * 0x1000 + static_cast<uint64_t>(op)};
     uint64_t count = pair_count();
     uint64_t mismatches = 0;
+    uint64_t compare_mismatches = 0;
     for (uint64_t i = 0; i < count; i++) {
         soft_extended a, b;
         make_pair(r, op, &a, &b);
@@ -579,19 +598,17 @@
             ADD_FAILURE() << hex(a) << " " << op << " " << hex(b) << ": soft " << hex(got)
                           << ", native " << hex(expected);
         // The comparison runs on the same pairs, where equal and nearly equal operands are common,
-        // and shares the mismatch count: one pair can add two.
+        // and has a mismatch count of its own: one pair can be wrong in both, and the totals
+        // should tell which of the two fails.
         int compared = soft_compare(a, b);
         int native = native_compare(to_native(a), to_native(b));
-        if (compared != native && ++mismatches <= 10)
+        if (compared != native && ++compare_mismatches <= 10)
             ADD_FAILURE() << "compare " << hex(a) << " with " << hex(b) << ": soft " << compared
                           << ", native " << native;
     }
-    EXPECT_EQ(mismatches, 0u) << "of " << count << " pairs";
-    // Printed on success too, so the log of a long campaign shows which seeds and how many pairs
-    // were covered.
-    std::printf("[ pairs    ] %" PRIu64 " pairs for '%c' and compare, seed %" PRIu64
-                ", %" PRIu64 " mismatches\n",
-                count, op, seed(), mismatches);
+    const std::string quoted_op = std::string("'") + op + "'";
+    report_run("pairs", quoted_op, count, mismatches);
+    report_run("pairs", "compare (drawn for " + quoted_op + ")", count, compare_mismatches);
 }
 
 TEST(soft_extended_differential, add) { run_binary('+'); }
@@ -651,7 +668,7 @@
             ADD_FAILURE() << hex(a) << ": soft " << hex_double(got) << ", native "
                           << hex_double(expected);
     }
-    EXPECT_EQ(mismatches, 0u) << "of " << count << " values";
+    report_run("values", "conversion to double", count, mismatches);
 }
 
 TEST(soft_extended_differential, from_double) {
@@ -659,6 +676,8 @@
     random_bits r{seed() * 0x1000 + 'w'};
     uint64_t count = pair_count();
     uint64_t mismatches = 0;
+    // Each round converts one double and one int, and the two are counted apart.
+    uint64_t int_mismatches = 0;
     for (uint64_t i = 0; i < count; i++) {
         uint64_t u = r.next();
         // Uniform bits would almost never hit a zero exponent field or a full one, so those
@@ -680,11 +699,12 @@
         // integers turn up as often as large ones need them beside them.
         if (r.below(2)) n >>= r.below(32);
         soft_extended expected_int = from_native(static_cast<long double>(n));
-        if (!same(soft_from_int(n), expected_int) && ++mismatches <= 10)
+        if (!same(soft_from_int(n), expected_int) && ++int_mismatches <= 10)
             ADD_FAILURE() << "int " << n << ": soft " << hex(soft_from_int(n)) << ", native "
                           << hex(expected_int);
     }
-    EXPECT_EQ(mismatches, 0u) << "of " << count << " values";
+    report_run("values", "conversion from double", count, mismatches);
+    report_run("values", "conversion from int", count, int_mismatches);
 }
 
 }  // namespace
